Today the file names have to stand on the command line itself, so a script that has collected thousands of them runs into the shell's length limit or has to split the work over several starts. Please add `--files-from FILE` (also `--files-from=FILE`), which takes further file names from FILE, one per line, with `-` meaning standard input. Names that begin with a dash must still count as files. A missing or unreadable list should be reported with exit status 2, and lists that name nothing should not bring up the how-to. The help output should mention the option.

In `main` the names come from one place: `args` is built from `argv + 1` to `argv + argc`, `TakeLongOptions` takes its options out of it, and `RunWith` gets what is left. `main` has no other way to bring in a name. Anyone with a long set of files has to fit it into one argument vector, and the operating system limits how long that may be. Tools such as xargs get round the limit by starting the program several times. Here each start would be a separate process with its own exit status, so no single status would cover the whole set.

The need is therefore a second source for `args`, and `main` is the right place for it, because everything after this point already works on that vector. If the names from a list are appended before `RunWith` is called, they follow the same path as typed names, in the window as well as on the console. `CSonoductApp::Run` takes a plain vector of strings, so it needs no knowledge of where an entry came from.

The natural home for parsing the option would be `TLongOptions`, but that struct has no field for it, and `TakeLongOptions` reports any long option it does not know through `unknown`. I therefore take `--files-from` out of `args` first, with a small `TakeFileLists` that runs just before `TakeLongOptions`. It has to respect the same rule about a lone `--`: it stops there and copies the `--` and everything after it unchanged, so a file that is really called `--files-from` can still be named behind it.

Several lists are allowed and are read in the order given, since collecting the paths in a vector costs no more than keeping one. Both spellings work, with the list as the next argument or after an equals sign. When `--files-from` is the last argument, or nothing follows the equals sign, a flag records that the list is missing. `main` then answers in the same early block that handles an unknown option and a bad job count, before any settings are touched, and returns 2.

Reading comes later, after that block, so `--help` never waits for standard input. `AppendNames` uses one `std::istream` for both cases, `std::cin` for `-` and a file stream otherwise, so lines are treated the same way in each. It returns false when the file can't be opened, and also when the stream went bad while reading. The second check matters for a directory, which can often be opened as a file stream and only fails at the first read. A failure ends the program with 2, because converting half a list without a word would be worse than not starting.

Two details of the lines need care. Blank lines are skipped, and one trailing carriage return is dropped, so that a list written on Windows works. A name that begins with a dash gets `./` in front of it, because the program's own switches are read from the same vector, and a file called `-b.mp3` at its head would probably be taken for one. The prefixed path still names the same file.

Consider a command line of `intro.wav --files-from list.txt`, where the list holds `a.mp3` with a carriage return, an empty line and `-b.mp3`. At present `TakeLongOptions` finds `--files-from` unknown, `main` prints the `CL_UnknownOption` text and returns 2. With the new lines `args` is first reduced to `intro.wav`, and after reading it holds `intro.wav`, `a.mp3` and `./-b.mp3`, in that order.

The second example is a search that finds nothing, piped into `--files-from -`. The stream ends at once and `args` stays empty. Handing an empty vector to the program means a start without arguments, which probably shows the how-to, and on a desktop that would be a dialog waiting in the middle of a script. So when at least one list was given and `args` is still empty, `main` returns 0. A start without any list keeps going to `RunWith` as it does now, and so does a lone switch with an empty list, since `args` is not empty then.

Standard input has a second user. Without a display `CConsolePrompts` asks its questions on the terminal when `os::StdinIsTerminal()` is true. With a piped list that call is already false and the questions get their safe answers. If someone types the list on a terminal and closes it with Ctrl+D, the call is true, but the stream has just reported its end, and a later question could read that end as an answer. I pass false whenever one of the lists is `-`, so the rule is the same for a pipe and a terminal, and the help text states it.

The error messages are plain English and begin with the option's name. The neighbouring ones go through `LoadFormatted`, but a key that the strings file lacks comes back as the key name followed by any arguments, which would tell the user less than a direct sentence. The help lines are appended to `UsageText()` for a similar reason, as that text is built elsewhere. It probably ends with a line feed, because it is printed as it is while `SoftwareName()` gets one added, and that should still be checked. The comment at the top of the file also has to say that status 2 covers an unreadable list.

One limit remains outside this work. The shared block between instances holds at most 2000 entries, and names after the first are probably posted into it, so a longer list should meet the same refusal as an equally long command line would. The option neither lifts nor worsens that.

Tests should pin down both spellings, two lists in order, a list after a typed name, and `--files-from` behind a lone `--` being left alone. They should also cover the missing list, a path that does not exist and a directory, each with status 2, an empty list with status 0 and no how-to, and a name with a leading dash that ends up converted. The existing checks for unknown options and job counts should hold unchanged, since those branches still come first.

@@ -3,9 +3,16 @@
 // status line and the questions with numbered answers.
 //
 // Exit status: 0 when every queued file converted, 1 when any failed (or an
-// action could not be done), 2 when the conversion could not start.
+// action could not be done), 2 when the conversion could not start or a list
+// of files could not be read.
+//
+// --files-from FILE takes further file names from FILE, one per line, as if
+// they stood at the end of the command line; "-" is standard input.
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -84,13 +91,78 @@
   return status;
 }
 
+// What --help says about the lists, after the usage text.
+constexpr const char* kFileListUsage =
+    "\n"
+    "  --files-from FILE  take further file names from FILE, one per line; with -\n"
+    "                     they come from standard input, and questions on the\n"
+    "                     console get their safe answers\n";
+
+// The lists of file names given with --files-from, in order.
+struct TFileLists {
+  std::vector<std::string> paths;
+  // A --files-from came without its list.
+  bool missing = false;
+
+  bool UseStdin() const { return std::find(paths.begin(), paths.end(), "-") != paths.end(); }
+};
+
+// Takes --files-from FILE (or --files-from=FILE) out of args. A lone "--"
+// ends the options here too, and stays for TakeLongOptions.
+TFileLists TakeFileLists(std::vector<std::string>& args) {
+  const std::string option = "--files-from";
+  TFileLists lists;
+  std::vector<std::string> rest;
+  auto arg = args.begin();
+  for (; arg != args.end() && *arg != "--"; ++arg) {
+    std::string path;
+    if (*arg == option) {
+      if (arg + 1 != args.end()) path = *++arg;
+    } else if (arg->starts_with(option + "=")) {
+      path = arg->substr(option.size() + 1);
+    } else {
+      rest.push_back(*arg);
+      continue;
+    }
+    if (path.empty()) {
+      lists.missing = true;
+    } else {
+      lists.paths.push_back(path);
+    }
+  }
+  rest.insert(rest.end(), arg, args.end());
+  args.swap(rest);
+  return lists;
+}
+
+// Appends the names in the list at path ("-" for standard input) to args;
+// false when the list can't be read.
+bool AppendNames(const std::string& path, std::vector<std::string>& args) {
+  std::ifstream file;
+  if (path != "-") {
+    file.open(path);
+    if (!file) return false;
+  }
+  std::istream& names = path == "-" ? std::cin : file;
+  std::string name;
+  while (std::getline(names, name)) {
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (name.empty()) continue;
+    // A file whose name begins with '-' must not be read as a switch.
+    args.push_back(name.front() == '-' ? "./" + name : name);
+  }
+  return !names.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  TFileLists lists = TakeFileLists(args);
   TLongOptions options = TakeLongOptions(args);
   // These answer at once, touching neither the settings nor the hand-off.
-  if (options.help || options.version || !options.unknown.empty() || !options.badJobs.empty()) {
+  if (options.help || options.version || lists.missing || !options.unknown.empty() ||
+      !options.badJobs.empty()) {
     SetStringFile(FindStringsFile("sonoduct-strings.ini").c_str());
     if (!options.unknown.empty()) {
       std::fprintf(stderr, "sonoduct: %s\n",
@@ -102,9 +174,22 @@
                    LoadFormatted("CL_BadJobCount", options.badJobs).c_str());
       return 2;
     }
-    std::fputs(options.help ? UsageText().c_str() : (SoftwareName() + "\n").c_str(), stdout);
+    if (lists.missing) {
+      std::fprintf(stderr, "--files-from: the list of file names is missing\n");
+      return 2;
+    }
+    std::string answer = options.help ? UsageText() + kFileListUsage : SoftwareName() + "\n";
+    std::fputs(answer.c_str(), stdout);
     return 0;
   }
+  for (const std::string& path : lists.paths) {
+    if (!AppendNames(path, args)) {
+      std::fprintf(stderr, "--files-from: can't read %s\n", path.c_str());
+      return 2;
+    }
+  }
+  // Lists that name nothing leave nothing to do; that is no call for the how-to.
+  if (!lists.paths.empty() && args.empty()) return 0;
   bool useConsole = options.console;
   CPreferences preferences;
   preferences.conversionsOverride = options.jobs;
@@ -119,7 +204,8 @@
     CQtOptionsSheet sheet(preferences, prompter);
     return RunWith(prompter, preferences, engine, window, &sheet, args);
   }
-  CConsolePrompts prompter(os::StdinIsTerminal());
+  // Standard input that was read to its end as a list can't answer questions.
+  CConsolePrompts prompter(os::StdinIsTerminal() && !lists.UseStdin());
   CConsoleWindow window(preferences, prompter);
   return RunWith(prompter, preferences, engine, window, nullptr, args);
 }
